sync-marks ends with 0 as long as two marks pair up and those agree, even if most flashes have no click beside them, or the other way round. A recording whose sound falls silent after two clicks therefore passes as in step. A flash or click that lacks its partner while both tracks run should be printed with its time and make the tool end with 1. Marks at the edges of the common stretch, where the partner may be cut off, must not count against the recording.

The verdict rests entirely on `pairs`. `least`, `most`, `far` and `drift` are computed from paired marks, and the closing checks ask only whether there are at least two pairs and whether those agree within a frame. `PairSyncMarks` leaves out any mark without a partner, so a lost click or a lost flash reaches neither the per-mark lines nor the exit status. The only trace is in the summary, where the number of flashes found may differ from the number of clicks found.

Take a recording at 25 frames per second, so `frame` is 0.04 s, with both tracks starting at 0 and lasting 10 s. It flashes at 1.0, 2.0 and so on up to 9.0 s, but clicks only at 1.0 and 2.0 s, with silence after that. Today there are two pairs, `far` and `drift` are both 0, and the tool ends with 0 although seven flashes have no sound. With the change it prints a line for each of the seven flashes from 3.0 to 9.0 s, then the summary, then a closing line counting 7 flashes without a click and 0 clicks without a flash, and it ends with 1.

Comparing `m.pictures.size()` and `m.clicks.size()` with `pairs.size()` would be shorter, but it would be wrong. Those totals include marks near the start and end of the tracks, which the pairing leaves out on purpose because one track may hold only part of them. A sound recording could fail merely because one track runs a little longer than the other. The totals also cannot say where the loss lies, and that is the first thing somebody looking into a bad recording needs to know.

So I judge only marks inside the window that `SyncMarkWindow` returns, and I narrow it by one more frame at each end. The pairing considers only marks inside the window, so a flash just inside the limit can have its click just outside it. For example, at 25 frames per second, with the common stretch ending at 9.98 s, the window ends at 9.94 s. A flash at 9.92 s whose click comes at 9.95 s stays unpaired, although the two are only 30 ms apart. The narrowed limit is 9.90 s, so this flash is passed over. One frame is the right margin, because an offset of a frame or more already counts as out of step.

The same test is needed for flashes and for clicks, so one helper takes the list of marks and a pointer to the `SyncMarkPair` member to compare. Exact equality of doubles is safe here, since each pair holds unmodified copies of the values in `pictures` and `clicks`. The search is quadratic, but with one mark a second it costs next to nothing beside decoding the file.

The existing verdicts keep their order and their texts: too few marks first, then out of step, and only then the new check. A recording that fails today still fails with the same closing message, though lines about lone marks may now precede the summary. The summary line itself keeps its format. The comment at the top of the file lists what is printed and when the tool ends with 1, so it has to name the new case. Any script that runs the tool on recordings known to lose marks will now get 1, which is intended, but such scripts should be checked.

A test should pin down four recordings: one with clicks missing in the middle, one with a flash missing, one complete recording that still ends with 0, and one whose last mark straddles the end of the window and also ends with 0. The first two should also check the printed time of the lone mark.

@@ -3,9 +3,10 @@
 //
 //   sync-marks FILE [FRAME-RATE]      (FRAME-RATE in ffmpeg's form, 30000/1001 by default)
 //
-// Prints one line a mark (its time, the sound minus the picture) and a summary; ends with 1 when a mark lies a
-// frame time or more apart, when the offset moves by a frame time or more from the first mark to the last, or
-// when fewer than two marks are found; 2 on a wrong call.
+// Prints one line a mark (its time, the sound minus the picture), one line a flash or click that lacks its partner
+// while both tracks run, and a summary; ends with 1 when a mark lies a frame time or more apart, when the offset
+// moves by a frame time or more from the first mark to the last, when a flash or click lacks its partner, or when
+// fewer than two marks are found; 2 on a wrong call.
 #include "testing/SyncMarks.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using telvio::testing::SyncMarkPair;
+
+// The marks of one track (`side` of a pair) that no pair holds. Those within a frame of the window's ends are
+// passed over: the partner may lie just outside the window, where it is not paired.
+std::vector<double> LoneMarks(const std::vector<double>& marks, const std::vector<SyncMarkPair>& pairs,
+                              double SyncMarkPair::*side, const std::pair<double, double>& window, double frame) {
+    std::vector<double> lone;
+    for (double mark : marks) {
+        if (mark < window.first + frame || mark > window.second - frame)
+            continue;
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const SyncMarkPair& p) { return p.*side == mark; }))
+            lone.push_back(mark);
+    }
+    return lone;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -41,6 +64,13 @@
         most = i ? std::max(most, d) : d;
         far = std::max(far, std::abs(d));
     }
+    const auto window = telvio::testing::SyncMarkWindow(m, frame);
+    const auto loneFlashes = LoneMarks(m.pictures, pairs, &SyncMarkPair::picture, window, frame);
+    const auto loneClicks = LoneMarks(m.clicks, pairs, &SyncMarkPair::click, window, frame);
+    for (double t : loneFlashes)
+        std::printf("flash at %8.3f s  has no click\n", t);
+    for (double t : loneClicks)
+        std::printf("click at %8.3f s  has no flash\n", t);
     const double drift =
         pairs.size() > 1 ? (pairs.back().click - pairs.back().picture) - (pairs.front().click - pairs.front().picture)
                          : 0;
@@ -56,5 +86,10 @@
         std::printf("sync-marks: out of step (a frame is %.1f ms)\n", frame * 1000);
         return 1;
     }
+    if (!loneFlashes.empty() || !loneClicks.empty()) {
+        std::printf("sync-marks: %zu flashes without a click, %zu clicks without a flash\n", loneFlashes.size(),
+                    loneClicks.size());
+        return 1;
+    }
     return 0;
 }
